The prompt dialog benchmark times a whole round as one figure, and only for a label with eight prompts. When that figure goes up, nobody can tell whether preparing the frames or painting the label preview got slower. Nothing shows either how the cost grows on a layout with many more prompts. Please report the two parts separately as well, and measure the whole round at 32 and 128 prompts. The existing eight-prompt benchmark must keep its name, its variables and what it times. The opening description should also give the correct number of prompts shown in the text field.

The benchmark for the prompt dialog has a loop with two expensive calls. `dlg.Vorbereiten(true, 1, etRechteck1, info)` prepares the dialog for the label, and `dlg.LWVorschau->Preview()->PaintBitmap()` then paints the preview. Both run under the clock, so the result is one sum per round. That sum is the right figure for the 50 ms target, because the user waits for both calls. It is a poor figure for finding a regression, because the two calls exercise quite different code.

The second gap is the size. The file opens by saying that it measures the dialogs at the sizes a large layout brings, and the variables manager is indeed opened on 500 variables. The prompt dialog, however, is only measured with eight prompts, because the loop that makes the variables is fixed at two passes. If the preparation contained a step that is quadratic in the number of prompts, eight of them would hardly reveal it.

I want one body that does the setup, the measured loop and the teardown, with the number of prompts and the timed part as parameters. The benchmarks then become one-line functions that call it. Copying the function for each variant would be the obvious alternative. It would repeat a long setup of global state, from `InitEtikettenModul` to `DoneEtikettenModul`, and the copies would drift apart. Then the parts would no longer be parts of the same round.

The existing function can become that shared body where it stands, since its setup does not depend on which part is timed. I rename it to `MeasurePromptDialog` and give the old name `PromptDialogBeforeLabel` to a small function that asks for eight prompts and both parts. The registered benchmark name therefore stays, and a filter or a stored result that uses it still matches.

For the split I considered leaving out the part that is not wanted. A preview benchmark would call `Vorbereiten` once and then only `PaintBitmap`, and a frames benchmark would never paint. That measures something else. The preview might find its text unchanged and reuse earlier work, and `Vorbereiten` might have less to do when nothing has been painted since the last call. I cannot rule out either from this loop alone, so the safe design carries out both calls in every round.

The clock therefore stops around the call that is not being measured. `State.PauseTiming()` and `State.ResumeTiming()` belong to the benchmark library that the file already uses. They have a cost of their own, which makes them unsuitable for loops in the nanosecond range. These results are reported in milliseconds, so that cost should disappear in the figure. With both parts timed, neither function is called, so the existing benchmark only gains a few comparisons of an enum.

The order of the pauses matters. When only the preview is timed, the clock stops before `Vorbereiten` and starts again directly after it. When only the frames are timed, it stops after `Vorbereiten` and starts again once `PaintBitmap` has returned. In each case the clock is running again when the round ends, so the next round starts in the normal state. The line that reads `dlg.Frames().size()` stays at the end and is too cheap to matter.

For the size I could simply make the number of passes a parameter. Each pass adds three variables and the date and the counter add two more, so the caller would pass 10 to get 32 prompts. The benchmark would then be listed under a number that is not the one people care about. I prefer to pass the number of prompts itself and let text, number and list take turns, with one variable per step. `FillVariables` probably deserves the credit for that shape, as it also picks the kind by a remainder.

With eight prompts the new loop runs for `i` from 0 to 5. The present loop adds `Text0`, `Zahl0`, `Liste0` in its first pass and `Text1`, `Zahl1`, `Liste1` in its second. In the new loop `i = 4` gives `nr = 1` and the remainder 1, so it adds `Zahl1` with the question "Menge 1" and two decimals, as today. The whole sequence comes out in the same order. That is important, because `TVariablen::Add` appends each prompt to the prompt order.

With 32 prompts the loop makes 30 variables, ten of each of the three kinds. The last step is `i = 29`, which gives `nr = 9` and the remainder 2, so the last one is `Liste9`. With 128 prompts the last step is `i = 125`, which adds `Liste41`. Today neither size can be measured without changing the source. I choose 32 and 128 because each is four times the size before it, starting from eight, so linear and quadratic growth are easy to tell apart.

The label's text puts a lower bound on the number of prompts. It names `Text0`, `Liste0`, `Zahl0` and `Nummer`, so the loop must complete at least one turn of the three kinds, and the date and the counter come on top. That makes five the smallest sensible value, and I state it in the comment above the function. All the values in use are well above it, so a runtime check would add nothing. The comment that speaks of four of the eight variables has to change, since eight is no longer the only size.

I deliberately keep the label's text the same at every size. The preview then shows the same four variables with 8, 32 and 128 prompts, so growth in the whole round should come mostly from preparing the dialog. If the text grew as well, the larger sizes would mix two effects again. The description at the top says that the field shows three of the prompts, but the text contains four placeholders, and the counter behind `Nummer` is set up as a prompt too. I correct that number while describing the new measurements.

There are two consequences for whoever runs the program. The listing gets four more lines, namely the two parts and the two larger sizes. A run also takes longer, and the split benchmarks take more wall time than their figures suggest, because the library chooses the iteration count from the timed part while the untimed part still runs. How the dialog arranges 128 frames still has to be checked once on screen. The `frames` counter helps there, because it reports how many frames the dialog holds.

No separate test is needed, but a first run should confirm a few things. `PromptDialogBeforeLabel` should report the same `frames` value as before, and the two parts should report that value as well, since they use the same eight prompts. The figures of the two parts should add up to roughly the figure of the whole round. The ink count still follows a painted preview in every variant, because `PaintBitmap` runs in each round whichever part is timed.

@@ -1,7 +1,9 @@
 // The variables' dialogs at the sizes a large layout brings. "Verwaltung der Variablen" opened (made, list filled,
 // laid out and painted) on a layout of 500 variables of every kind; target 100 ms or less. The print-time
 // prompt dialog before a label of 70 x 37 mm with eight prompts: the variables advanced, the frames built and
-// filled, and the label preview painted with a text field that shows three of the prompts; target 50 ms or less.
+// filled, and the label preview painted with a text field that shows four of the prompts; target 50 ms or less.
+// That round is also timed in its two parts, the dialog prepared and the preview painted, to tell which of them
+// a change has slowed down, and as a whole with 32 and 128 prompts, to tell how it grows. These have no target.
 #include "BenchMain.h"
 #include "document/fields/TGA_Felder.h"
 #include "document/layout/LayoutSeite.h"
@@ -100,9 +102,16 @@
 }
 BENCHMARK(VariablesManagerOpens500)->Unit(benchmark::kMillisecond);
 
-// The library may call this function several times while it settles the iteration count, so each
+// The part of a round the clock runs for. The other part is still carried out, with the clock
+// stopped, so each part meets the state it would find in a whole round.
+enum class TTimedPart { Both, Frames, Preview };
+
+// One round is what happens before a label: the dialog is prepared, then the preview is painted.
+// Prompts is the number of variables asked for; it has to be five or more, because the text on the
+// label names one text, one number, one list and the counter.
+// The library may call a benchmark several times while it settles the iteration count, so each
 // call builds the global state anew and takes it down again at its end.
-void PromptDialogBeforeLabel(benchmark::State& State)
+void MeasurePromptDialog(benchmark::State& State, int Prompts, TTimedPart Part)
 {
     QTemporaryDir folder;
     InitEtikettenModul({folder.path(), folder.path(), folder.path(), folder.path()});
@@ -114,22 +123,34 @@
 
     TVariablen& vars = Variablen();
     vars.Clear();
-    // Two rounds of text, number and list make six variables; the date and the counter below bring
-    // them to eight.
-    for (int i = 0; i < 2; ++i) {
-        auto* text = new TVarAbfrageText(QStringLiteral("Text%1").arg(i));
-        text->FAbfrageText = QStringLiteral("Text Nummer %1").arg(i);
-        text->FVorgabe = QStringLiteral("Vorgabe %1").arg(i);
-        vars.Add(text);
-        auto* zahl = new TVarAbfrageZahl(QStringLiteral("Zahl%1").arg(i));
-        zahl->FAbfrageText = QStringLiteral("Menge %1").arg(i);
-        zahl->FEingabeNachkomma = 2;
-        vars.Add(zahl);
-        auto* liste = new TVarAbfrageListe(QStringLiteral("Liste%1").arg(i));
-        liste->FAbfrageText = QStringLiteral("Sorte %1").arg(i);
-        liste->SetVorgaben({QStringLiteral("Apfel"), QStringLiteral("Birne"), QStringLiteral("Quitte")});
-        liste->SetVorgabe(QStringLiteral("Birne"));
-        vars.Add(liste);
+    // Text, number and list take turns; the date and the counter below are the last two prompts.
+    // Eight prompts are therefore two of each of the three kinds, the date and the counter.
+    for (int i = 0; i < Prompts - 2; ++i) {
+        const int nr = i / 3;
+        switch (i % 3) {
+        case 0: {
+            auto* text = new TVarAbfrageText(QStringLiteral("Text%1").arg(nr));
+            text->FAbfrageText = QStringLiteral("Text Nummer %1").arg(nr);
+            text->FVorgabe = QStringLiteral("Vorgabe %1").arg(nr);
+            vars.Add(text);
+            break;
+        }
+        case 1: {
+            auto* zahl = new TVarAbfrageZahl(QStringLiteral("Zahl%1").arg(nr));
+            zahl->FAbfrageText = QStringLiteral("Menge %1").arg(nr);
+            zahl->FEingabeNachkomma = 2;
+            vars.Add(zahl);
+            break;
+        }
+        default: {
+            auto* liste = new TVarAbfrageListe(QStringLiteral("Liste%1").arg(nr));
+            liste->FAbfrageText = QStringLiteral("Sorte %1").arg(nr);
+            liste->SetVorgaben({QStringLiteral("Apfel"), QStringLiteral("Birne"), QStringLiteral("Quitte")});
+            liste->SetVorgabe(QStringLiteral("Birne"));
+            vars.Add(liste);
+            break;
+        }
+        }
     }
     auto* datum = new TVarAbfrageDatum(QStringLiteral("Datum"));
     datum->FAbfrageText = QStringLiteral("Abgefüllt am");
@@ -165,8 +186,8 @@
         feld->SetUseParentFont(false);
         feld->DefinedFontInfo()->SetName(QStringLiteral("Liberation Sans"));
         feld->DefinedFontInfo()->SetSize(11);
-        // Names four of the eight variables, so painting the preview has to put their current
-        // values into the text.
+        // Names four of the variables, so painting the preview has to put their current values into
+        // the text. The four are the same however many prompts there are.
         feld->SetText(QStringLiteral("{$Text0}\r{$Liste0}, {$Zahl0} kg\rNr. {$Nummer}"));
         layers->AktLayer()->AddFeld(feld);
         felder.Add(feld);
@@ -183,10 +204,18 @@
         QCoreApplication::processEvents();
         int32_t frames = 0;
         for (auto _ : State) {
+            if (Part == TTimedPart::Preview)
+                State.PauseTiming();
             dlg.Vorbereiten(true, 1, etRechteck1, info);
+            if (Part == TTimedPart::Preview)
+                State.ResumeTiming();
+            if (Part == TTimedPart::Frames)
+                State.PauseTiming();
             // Paints directly, so the cost falls inside the round instead of in a later paint
             // event.
             dlg.LWVorschau->Preview()->PaintBitmap();
+            if (Part == TTimedPart::Frames)
+                State.ResumeTiming();
             frames = int32_t(dlg.Frames().size());
         }
         State.counters["frames"] = frames;
@@ -205,8 +234,35 @@
     SeitenHilfen = {};
     DoneEtikettenModul();
 }
+
+// The whole round the user waits for; the target applies to this one.
+void PromptDialogBeforeLabel(benchmark::State& State)
+{
+    MeasurePromptDialog(State, 8, TTimedPart::Both);
+}
 BENCHMARK(PromptDialogBeforeLabel)->Unit(benchmark::kMillisecond);
 
+// The same round with only the preparation of the dialog timed.
+void PromptFramesBeforeLabel(benchmark::State& State)
+{
+    MeasurePromptDialog(State, 8, TTimedPart::Frames);
+}
+BENCHMARK(PromptFramesBeforeLabel)->Unit(benchmark::kMillisecond);
+
+// The same round with only the painting of the preview timed.
+void PromptPreviewBeforeLabel(benchmark::State& State)
+{
+    MeasurePromptDialog(State, 8, TTimedPart::Preview);
+}
+BENCHMARK(PromptPreviewBeforeLabel)->Unit(benchmark::kMillisecond);
+
+// The whole round with four and sixteen times as many prompts; the argument is their number.
+void PromptDialogManyPrompts(benchmark::State& State)
+{
+    MeasurePromptDialog(State, int(State.range(0)), TTimedPart::Both);
+}
+BENCHMARK(PromptDialogManyPrompts)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv, {.App = TBenchApp::Widgets}); }
